Deleted batches in the Papelera tables are meant to be found by their LOTE. PapeleraFilas is the one such table with an index for that, so finding a batch in the other seven means reading each of them from end to end. This gets slower as deleted periods pile up. Finding a batch by LOTE should be an indexed lookup in these tables too, both in new databases and in ones that shops already use. Existing databases should gain this the next time their tables are brought up to date, with the stored rows unchanged.

The comment above kTablas states the intent: every Papelera table carries LOTE on each row, so that a batch can be found and restored by that number, and the indexes lead with the ID or LOTE used to find rows. The tables do not live up to it. kMarcasTiradas creates PapeleraMarcas with a LOTE column and its script ends there, with no index. The script before it ends in the same way right after its last table. As I know this room, PapeleraFilas is the one Papelera table whose LOTE leads an index.

Without an index on LOTE, the engine has to read the whole table to answer a condition on LOTE. That gives the right rows, so nothing fails visibly, but the cost follows everything ever thrown away and not the size of the batch wanted. These tables hold deleted periods that can still be restored, so they probably grow for as long as a shop keeps them. A restore has to look in several of them, and it pays for a full read in each one that lacks an index.

Take PapeleraMarcas with 5000 rows spread evenly over 500 batches, and a lookup of LOTE 7. Under the present script the engine goes through all 5000 rows to return 10. With an index on LOTE it goes straight to the entries for 7 and reads those 10. If LOTE 7 does not exist, the present table is still read to the end, while the index answers at once that there is nothing.

The obvious place for each index is beside its CREATE TABLE, but that would not work. The rule for steps is that one a shop may have run is never changed, because each step runs once in a database. A shop whose database has recorded step 5 would not run kMarcasTiradas again, so an index written into that script would reach new databases and miss the old ones, which hold the most rows. The indexes therefore go into a further step, number 11, which both kinds of database run.

I put all seven indexes into one script, kIndicesPorLote, because they serve one purpose and need nothing but SQL. It has to come last, since it names tables from several earlier steps, PapeleraSumados of step 9 among them, and steps run in ascending order. Each statement says IF NOT EXISTS, because a step may find its work already done and must then leave it alone. asegurarTablasTotales is also called twice in a row by test fixtures, and the second call must stay harmless.

The key is LOTE alone. Adding LINK or CLASE would help narrower searches, but PapeleraSuma has no LINK, and the stated use is to find a batch by its number. A longer key could also change the order in which rows of one batch come back from a query without ORDER BY, since they would follow the second key column. With LOTE alone, rows with equal keys probably keep the table's own order, so a caller that silently relies on that order is less likely to be surprised.

Sumados also has a LOTE column, and I leave it without a new index on purpose. It is not a Papelera table, and its LOTE is 0 for every permanent sum, so an index on that column would probably lead to a large share of the table. A query on both LINK and LOTE might even be steered towards that poorer index. The SUMA column of PapeleraSumados refers to the same number as Sumados.LOTE and is a different thing from its own LOTE, so I make the comment there distinguish the two.

For callers, the signatures of tablasTotales and asegurarTablasTotales stay as they are, and no table or column changes. What does change is that the room now has 11 steps. A database that has recorded steps 1 to 10 has nothing to do under the present list, whereas with the new list it counts as not up to date until step 11 has run. That is intended, as it is how existing shops get the indexes. Building them reads each table once, and afterwards each row put into these tables costs one more index entry.

Some comments have to follow. The header says steps 1 to 10 and describes scripts that create tables or add columns, so it needs the new count and a word on a step that creates only indexes. The comments by kTablas, kMarcasTiradas and kSumasTiradas should point to step 11, so that nobody later mends the missing index inside a script that has already run.

A test should build a database from tablasTotales with the last step taken off, put rows of two batches into the seven tables, and then call asegurarTablasTotales. It should find the same rows under each LOTE, and the seven indexes in place. A second call should succeed and change nothing. A new database should end up with the same indexes.

@@ -1,8 +1,9 @@
 /*
- * Declares the tables of the "periodos" room as numbered steps for dao::darPasos: steps 1 to 10 in
+ * Declares the tables of the "periodos" room as numbered steps for dao::darPasos: steps 1 to 11 in
  * order. Most steps are whole CREATE scripts whose IF NOT EXISTS clauses make them harmless on a
  * store that already has those tables. Steps 6 and 8 add a single column to a table created by an
- * earlier step.
+ * earlier step. Step 11 creates no table: it gives the Papelera tables of earlier steps the index
+ * by LOTE that they lacked.
  */
 #include "totals/periodos/TablasTotales.h"
 
@@ -12,6 +13,9 @@
 
 // Every Papelera table carries LOTE on each row, so a batch can be found and restored by that
 // number. The indexes lead with the ID or LOTE used to find rows.
+//
+// Of the Papelera tables only PapeleraFilas gets its index here. The others get theirs in step 11
+// (kIndicesPorLote), since a script that shops have already run is never changed.
 const QString kTablas = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS Sustituidos (
   ID INTEGER PRIMARY KEY, TIPO INTEGER, FECHA1 DOUBLE PRECISION, FECHAF DOUBLE PRECISION,
@@ -66,6 +70,7 @@
   CON INTEGER, PES INTEGER, [IMP] INTEGER, SCO INTEGER);
 )");
 
+// The index by LOTE comes in step 11.
 const QString kMarcasTiradas = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS PapeleraMarcas (LOTE INTEGER, LINK INTEGER, DENTRO INTEGER, SUMAS TEXT);
 )");
@@ -75,7 +80,8 @@
   LINK INTEGER PRIMARY KEY, FECHA1 DOUBLE PRECISION, FECHAF DOUBLE PRECISION, VENTAS TEXT);
 )");
 
-// SUMA: the batch of the sum, as in Sumados.LOTE.
+// SUMA: the batch of the sum, as in Sumados.LOTE. LOTE: the batch of the Papelera, as in its other
+// tables; its index comes in step 11.
 const QString kSumasTiradas = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS PapeleraSumados (
   LOTE INTEGER, LINK INTEGER, SUMA INTEGER, TIPO INTEGER, FECHA1 DOUBLE PRECISION,
@@ -87,6 +93,23 @@
 CREATE TABLE IF NOT EXISTS IdosConSuBloque (
   TIPO INTEGER NOT NULL, FECHA1 DOUBLE PRECISION NOT NULL, FECHAF DOUBLE PRECISION NOT NULL,
   RUTA TEXT NOT NULL, PRIMARY KEY (TIPO, FECHA1, FECHAF, RUTA));
+)");
+
+// Finding a batch must not read everything that was ever deleted, so each Papelera table that had
+// no index by LOTE gets one. PapeleraFilas is not here: its index of step 1 already leads with LOTE.
+//
+// The key is LOTE alone: a batch is looked for by that number, and not every table has a LINK.
+//
+// Sumados.LOTE stays without an index: it is 0 in every permanent sum, so it would tell few rows
+// apart.
+const QString kIndicesPorLote = QStringLiteral(R"(
+CREATE INDEX IF NOT EXISTS PapeleraPer_Lote ON PapeleraPer (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraOrig_Lote ON PapeleraOrig (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraSusti_Lote ON PapeleraSusti (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraTotSusti_Lote ON PapeleraTotSusti (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraSuma_Lote ON PapeleraSuma (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraMarcas_Lote ON PapeleraMarcas (LOTE);
+CREATE INDEX IF NOT EXISTS PapeleraSumados_Lote ON PapeleraSumados (LOTE);
 )");
 
 }  // namespace
@@ -106,7 +129,8 @@
                     dao::columna(8, QStringLiteral("BorradosPendientes"), QStringLiteral("RUTAS"),
                                  QStringLiteral("TEXT DEFAULT ''")),
                     {9, kSumasTiradas},
-                    {10, kIdosConSuBloque}},
+                    {10, kIdosConSuBloque},
+                    {11, kIndicesPorLote}},
           .copias = {},
           .insustituible = true};
 }
